The cold start benchmark can misjudge how a run of the game went. If reading the game's output or waiting for its exit is interrupted or fails, the run is cut short, may hang, or passes as a clean exit, so a bad sample can end up in the averages. When the game cannot be started, crashes or exits with an error, the message is always that it did not reach its main menu. Please make interrupted runs carry on to their real end, count only runs known to have exited cleanly, and state the actual cause otherwise.

RunGame reports failure through two channels that do not agree with each other. It returns the captured text, which is empty when the pipe or the spawn fails, and it writes the exit status through a reference that BM_ColdStart sets to 0 beforehand. A wait status of 0 means a normal exit with code 0, so any path that does not fill in status claims success. The check in the benchmark loop only catches such a run if one of the two moments is missing from the text.

The return value of waitpid is ignored, and that is the worst of these paths. If the call fails, status stays 0 whatever happened to the game. That can happen when a signal handler interrupts the wait with EINTR. It can also happen when SIGCHLD is ignored, a disposition that a process inherits from whatever launched it; in that case waitpid fails with ECHILD once the child is gone. The text may already hold both moments by then, so a game that crashed on its way out is averaged in as a good sample.

An interrupted wait does further harm. RunGame returns while the game is still running, so the end time is taken too early and process_ms comes out too small. The loop then removes the data folder that the game is still using, and the next sample may start while the previous process still competes for the machine. A benchmark of start-up time should not allow that.

The read loop has a related fault. It continues only while read returns more than 0, so an error ends it in the same way as the end of the output does. After an interrupted read the text is incomplete, and the code goes straight to waitpid with the read end of the pipe still open. If the game then prints enough to fill the pipe, it blocks in its write, and the benchmark waits for a process that cannot finish.

Interruptions are probably rare here, because they need a handler installed without SA_RESTART, and I do not expect this benchmark to have one. The everyday cost is the message. A mistyped path in MIRRUN_BINARY, a crash and a non-zero exit all give "the game did not run to its main menu". For someone comparing builds, that text points at the game's behaviour when the real cause may be a path that does not exist.

I want RunGame to return one value that holds the text, the wait status and a reason for failure. The reason is empty only if the game was started, read to the end of its output and waited for. I considered keeping the signature and presetting status to a non-zero value, which would stop the false success. However, the caller would still be unable to tell a failed spawn from a game that really exited with that value, and the errno text would be lost.

For reading, I retry on EINTR and stop on any other error, keeping that error as the reason. For waiting, I retry waitpid on EINTR as well, and any other failure becomes the reason unless a read error is already recorded, since the earlier error is the more useful one. I also close the read end before the wait instead of after it. On the normal path the output has already ended at that point, so the order makes no difference there. After a read error it means that a game which is still printing gets a broken pipe instead of blocking for ever.

posix_spawn returns its error number directly and does not promise to set errno, so the message for a failed start has to use rc. The pipe, read and waitpid failures use errno. I pass the number by value into a small helper that takes a plain C string for the description, so that no string is constructed between the failing call and the reading of errno.

Take MIRRUN_BINARY set to a path that does not exist. Today rc is typically ENOENT, the text is empty and status stays 0, so both moments are -1 and the message is "the game did not run to its main menu". With the new code the message is "cannot start the game: No such file or directory". On a platform where posix_spawn reports a failed exec only through the child, the result is probably exit status 127, and the message then names that status.

Now take a game that prints both moments and then aborts with signal 6, while the wait is interrupted once. Today status stays 0, the moments are valid and the sample is counted. With the new code the wait is repeated, the status shows the signal, and the benchmark stops with "the game was killed by signal 6". If SIGCHLD is ignored instead, the wait fails for good and the benchmark stops because it cannot learn how the game ended. That also rejects runs that may have been fine, but their exit is unknown, and I prefer an explicit error to an average that may include crashes.

In the loop the causes are checked in order: first a failure to run or follow the game, then a bad exit, then a missing moment. The existing message stays for a game that exits with 0 without giving both moments, which is the case it describes. The command line, the point where the start time is taken and the calculation of the sample time stay as they are. I pass the message to SkipWithError as a C string, as the present call does, so that it does not depend on which overload the installed version of the library offers.

A test should cover the outcomes that are easy to provoke through MIRRUN_BINARY: a missing file, a program that exits with 1, one that kills itself, and one that exits with 0 and prints nothing. Each should stop the benchmark with its own message. The interrupted cases need a handler without SA_RESTART and a timer that fires during the run; there, the full output and the true exit status should still arrive.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -40,10 +42,25 @@
     return path.string();
 }
 
-// Runs the game and returns what it printed on stdout; empty on failure.
-std::string RunGame(const std::vector<std::string>& args, int& status) {
+// One run of the game; text and status are to be trusted only if failure is empty.
+struct GameRun {
+    std::string text;     // what the game printed on stdout
+    int status = 0;       // how it ended, as waitpid gives it
+    std::string failure;  // why it could not be started or followed to its end
+};
+
+std::string ErrorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs the game to its end and returns what it printed on stdout and how it ended.
+GameRun RunGame(const std::vector<std::string>& args) {
+    GameRun run;
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        run.failure = ErrorText("cannot make a pipe for the game", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -56,15 +73,38 @@
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string text;
-    if (rc == 0) {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
-        waitpid(pid, &status, 0);
+    if (rc != 0) {
+        close(out[0]);
+        run.failure = ErrorText("cannot start the game", rc);
+        return run;
     }
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            run.text.append(buffer, size_t(n));
+        } else if (errno != EINTR) {
+            run.failure = ErrorText("cannot read what the game prints", errno);
+            break;
+        }
+    }
+    // Closed before the wait: a game printing into a full pipe that nobody reads would never end.
     close(out[0]);
-    return rc == 0 ? text : std::string();
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &run.status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0 && run.failure.empty())
+        run.failure = ErrorText("cannot learn how the game ended", errno);
+    return run;
+}
+
+// What was wrong with the game's end, from its wait status; empty if it exited with 0.
+std::string BadEnd(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (WIFSIGNALED(status))
+        return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the game exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The steady-clock value in a "stats: <what> ... (steady clock N ns)" line, -1 if missing.
@@ -94,19 +134,21 @@
     int samples = 0;
     for (auto _ : state) {
         std::string dataDir = FreshDataFolder();
-        int status = 0;
         const int64_t start = SteadyNs();
-        std::string out = RunGame({Binary(), "--headless", "--draw", "--stats", "--frames", "200", "--seed",
-                                   "1", "--data-dir", dataDir},
-                                  status);
+        const GameRun run = RunGame({Binary(), "--headless", "--draw", "--stats", "--frames", "200",
+                                     "--seed", "1", "--data-dir", dataDir});
         const int64_t end = SteadyNs();
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
         double game = 0.0;
-        const int64_t first = Moment(out, "first frame");
-        const int64_t menu = Moment(out, "main menu", &game);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || first < 0 || menu < 0) {
-            state.SkipWithError("the game did not run to its main menu");
+        const int64_t first = Moment(run.text, "first frame");
+        const int64_t menu = Moment(run.text, "main menu", &game);
+        std::string problem = run.failure;
+        if (problem.empty()) problem = BadEnd(run.status);
+        if (problem.empty() && (first < 0 || menu < 0))
+            problem = "the game did not run to its main menu";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.SetIterationTime(double(first - start) / 1e9);
